HandleOf answers "which handle names this object" by walking the whole registry under the simulator's lock. The registry also holds every persistent object of the receiver, so the walk grows with the size of the line-up, and an object that is not registered costs a full pass. Make the cost of this lookup independent of how many other objects are registered. It must stay correct across releases and Reset, and still answer 0 for an object with no handle. If one object is registered under several handles, answer with the oldest one still registered, rather than an arbitrary one.

HandleOf takes the simulator's mutex and then compares the given pointer with e.object.get() for one entry of objects after another, until one matches. The map is keyed by handle, so it gives no help with a question that starts from an object. The cause is simply that the registry is indexed in one direction only.

The cost matters because of what the registry contains. Persistent entries stay at zero references, and the channels, programmes, components and ratings of the receiver are of that kind, so the map is never small once a receiver is loaded. HandleOf is probably used by code that holds an object and needs its handle, for instance to raise an event for it, which makes it a frequent question during a busy run. While the walk lasts, any other thread that needs the mutex waits.

Take a registry with 1000 objects under handles 256 to 1255. Asking for an object that is not among them makes the present loop compare 1000 pointers before it returns 0. Asking for one that is registered costs anything from 1 to 1000 comparisons, depending on where the unordered map happens to place it. With an index keyed by object address, both questions become one hash lookup, on average, and the 999 unrelated entries are not touched.

I add that index to State as an unordered_multimap from const Object* to MwHandle, next to objects. The obvious alternative is to store the handle inside Object itself, but that type is shared by the rest of the simulator, and a single field could not represent an object that has two handles. Remembering the last few answers would be no better, because it would leave the miss case as slow as before and would still need to be invalidated on release.

The multimap is deliberate. Register accepts any shared_ptr and does not check whether the object already has a handle, so a plain map would hold one handle and lose the other. Suppose one object is registered as 256 and again as 300. The present loop returns whichever entry comes first in hash order, which nobody can rely on. The new code goes through the entries for that address and returns the smallest handle, here 256. Handles come from a counter that only goes up, so the smallest is also the oldest. If 256 is then released for good, its index entry goes and the answer becomes 300.

The main risk of a second map is that it drifts from the first. An index entry that is left behind is worse than a missing one, because the allocator can give a destroyed object's address to a new object, and HandleOf would then return a dead handle for it. For that reason I put the paired updates into two small helpers, AddEntry and RemoveEntry. Register uses the first and ReleaseHandle uses the second, so neither of them has to remember the index separately.

RemoveEntry must remove exactly the pair for the released handle, not everything stored under the address, so it searches the equal range for the matching handle before it erases. That range normally has one element. It also moves the object out of the entry and returns it. ReleaseHandle assigns the result to dying, as it does today with a copy of the pointer, so the point at which the object is destroyed does not move. Persistent entries never reach this branch, which means they keep their index entries at zero references, just as they keep their place in objects.

Reset empties objects in one go instead of releasing handles one by one, so it needs its own clear of the index. I clear the index before objects, because clearing objects can run object destructors, and by then the index should no longer hold the addresses of objects that are being destroyed. The handle counter is left alone by this, so handles from before a Reset still cannot name a newer object.

The price is one extra hash insertion per Register and one extra erasure when a non-persistent object goes away, plus a small node for each handle. Short-lived strings and lists pay this too, although few of them are ever looked up by address. I accept that, since the added work is constant per object while the walk grows with the registry, and limiting the index to persistent objects would make HandleOf wrong for the others.

A test should register a persistent and a non-persistent object and check that HandleOf returns the right handle for both, and 0 for an object that was never registered. It should then release the non-persistent one while keeping its own shared_ptr, and expect 0, and do the same for both objects after a Reset. The case with two handles deserves its own check: the older handle first, then the younger one once the older is gone.

@@ -39,6 +39,11 @@
 
 struct State {
   std::unordered_map<MwHandle, Entry> objects;
+  // The reverse of objects, for HandleOf: each registered handle has one entry here, under the
+  // address of its object. It is a multimap because one object may be registered more than once.
+  // An entry must go together with its handle, since the address of a destroyed object can be
+  // used again for a new one.
+  std::unordered_multimap<const Object*, MwHandle> handles_by_object;
   // Because handles are not reused, a handle kept from before a Reset is reported as unknown
   // rather than naming some newer object.
   MwHandle next_handle = 0x100;  // never reused, not even across resets
@@ -57,6 +62,28 @@
 State& S() {
   static State* s = new State;  // lives for the process (the sim thread may outlive statics)
   return *s;
+}
+
+// ---- registry entries ----
+// These two keep objects and handles_by_object in step. The caller holds Mutex().
+Entry& AddEntry(MwHandle handle, std::shared_ptr<Object> object) {
+  State& s = S();
+  s.handles_by_object.emplace(object.get(), handle);
+  Entry& e = s.objects[handle];
+  e.object = std::move(object);
+  return e;
+}
+
+// Returns the object of the removed entry, so that the caller decides where it is destroyed.
+std::shared_ptr<Object> RemoveEntry(std::unordered_map<MwHandle, Entry>::iterator entry) {
+  State& s = S();
+  std::shared_ptr<Object> object = std::move(entry->second.object);
+  // Only the pair of this very handle goes: the object may still be registered under another one.
+  auto [it, end] = s.handles_by_object.equal_range(object.get());
+  while (it != end && it->second != entry->first) ++it;
+  if (it != end) s.handles_by_object.erase(it);
+  s.objects.erase(entry);
+  return object;
 }
 
 // ---- the simulator's own thread ----
@@ -163,8 +190,7 @@
 MwHandle Register(std::shared_ptr<Object> object, bool persistent) {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
   MwHandle h = S().next_handle++;
-  Entry& e = S().objects[h];
-  e.object = std::move(object);
+  Entry& e = AddEntry(h, std::move(object));
   e.persistent = persistent;
   // A new non-persistent object carries one reference for whoever asked; a persistent one starts
   // with none.
@@ -198,10 +224,13 @@
 
 MwHandle HandleOf(const Object* object) {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
-  // A linear scan over every registered object.
-  for (auto& [h, e] : S().objects)
-    if (e.object.get() == object) return h;
-  return 0;
+  // Looks only at the handles of this object, normally one at most. Handles only ever go up, so
+  // the smallest is the one registered first.
+  MwHandle oldest = 0;
+  auto [it, end] = S().handles_by_object.equal_range(object);
+  for (; it != end; ++it)
+    if (oldest == 0 || it->second < oldest) oldest = it->second;
+  return oldest;
 }
 
 // ---- strings and lists ----
@@ -288,6 +317,8 @@
   TheWorker().Clear();
   std::lock_guard<std::recursive_mutex> lock(Mutex());
   State& s = S();
+  // The index goes first, so it never holds the address of an object already destroyed.
+  s.handles_by_object.clear();
   s.objects.clear();
   s.release_errors = 0;
   s.calls.clear();
@@ -443,8 +474,7 @@
   }
   // Persistent entries stay in the registry at zero references.
   if (--it->second.refs == 0 && !it->second.persistent) {
-    dying = it->second.object;
-    S().objects.erase(it);
+    dying = RemoveEntry(it);
   }
 }
 void SetCallbacks(const MwEventCallbacks* cb) {
